When hbdecim_r2c handles a block of pairs in one go, the FIR sums are computed side by side, but the outputs are then assembled one at a time. For each output the code tests again whether the tap count is even and flips the stored sign toggle in memory. Long blocks should get the same side-by-side treatment in this last stage, and the parity of the filter should be decided once per execute call. Output samples, the sign sequence across calls and the saved state must stay bit for bit what they are today.

The batch path in r2c_pairs has two stages. hb_fir_pick computes the FIR branch for the whole batch into acc, and then a loop over p builds each kn_cf32 from acc[q] and the delayed sample del[q + m]. The first stage works on many outputs at once, whereas the second is strictly scalar. For a short filter that second stage is probably a noticeable share of the work, because its cost per output does not shrink with the number of taps.

The cause is in what each iteration does. It reads d->sign, tests d->even to decide which value is the real part, and calls r2c_signed, which loads d->toggle, picks a gain of 2 or -2 and writes the toggle back. The toggle therefore creates a dependency from one output to the next. In addition, d->sign is a float and y points to complex floats, so the compiler has to assume that a store to y may change the sign. A compiler is unlikely to vectorise that loop by itself.

None of this varies within a batch. The sign and the parity belong to the filter, and the gain follows a fixed pattern of g, -g, g, -g that starts from the toggle at the start of the batch. So I can write the outputs four at a time with SSE2, which is the x86-64 baseline, and which the shared halfband header already uses for its generic FIR kernel. I include emmintrin.h directly, because this file now uses the intrinsics itself.

The lines hold the newest pair first, while y is in input order, so output p comes from entry P - 1 - p. For four outputs starting at p, I load the entries from P - 4 - p upward and reverse them with a shuffle. Interleaving the real and imaginary registers then gives two registers of two complex values each. Both of them take the same gain vector (g, g, -g, -g), because the second register starts two outputs later and the sign pattern has a period of two.

A group of four outputs contains an even number of sign flips, so the vector loop can leave d->toggle alone. Only the zero to three outputs left over go through r2c_signed, which flips the toggle as before. After P outputs the toggle has therefore changed exactly when P is odd, which is what flipping it P times gives today. The choice between 2 and -2 is now needed in two places, so I move it into a small helper, and the comment in r2c_signed has to change as well, since that function is no longer called for every output.

The arithmetic has to stay in the same order for the bits to stay the same. It is tempting to cancel the 0.5 on the delay branch against the 2 in the gain and copy the sample with just a sign. For subnormal samples, however, the multiplication by 0.5 can round, so the cancelled form could give a different result. I therefore keep both multiplications: the delayed sample times sign * 0.5 first, and the gain afterwards. The FIR sum is multiplied only by the gain, exactly as now.

Take an even filter with sign equal to 1, a toggle of 0 and P = 4. Suppose acc starts with 1, 1, 1, 0.5 and the delayed samples from del + m are 6, 4, 2, 0, newest first. The present loop gives (1, 0), (-2, -2), (2, 4), (-2, -6) and leaves the toggle at 0 after four flips. The new loop reverses the sums to 0.5, 1, 1, 1 and the halved delays to 0, 1, 2, 3, interleaves them, and multiplies by 2, 2, -2, -2. That gives the same four outputs, and the toggle is never touched.

With P = 5 and a toggle of 0, the vector loop runs once and takes entries 4, 3, 2 and 1 with gains 2, -2, 2, -2. Entry 0 is left for the scalar tail, which reads the toggle, still 0, applies a gain of 2 and sets the toggle to 1. The present loop applies the same five gains and also ends at 1. If the toggle starts at 1, every gain changes sign and the final toggle is 0 in both versions.

For the parity I make r2c_output and r2c_pairs templates on a bool, and choose the instance once in hbdecim_r2c_execute. Testing d->even once at the top of r2c_pairs would also take it out of the loop, but the test would then be repeated for each batch and again for each output in the short path. Two complete hand-written versions would duplicate the swap of real and imaginary parts, which is the part most easily got wrong. With the template, the role of each line remains a single expression in one place.

I leave the path for fewer than four pairs alone apart from the template argument. It matters in practice: the real-input down-converter in sync/ddcr_core.cpp feeds hbdecim_r2c_execute one sample at a time, so it always takes this path. The new writer gives it nothing, because at least four outputs are needed to fill a group. For that caller I only claim unchanged results, not a gain in speed.

Overlapping buffers need no new care. The writer reads acc and the scratch lines, never x, and hb_push_lines still runs after every output of the batch has been written. The loads also stay inside the range used today, because the highest index in a group is P - 1 - p, the same entry the scalar loop reads for output p. Neither acc nor y needs any alignment, since I use unaligned loads and stores throughout.

A test should pin down the equality of the two paths. It should feed one input stream pair by pair to one object and in blocks to another, and compare the outputs and the state blobs byte for byte. Block sizes of 4, 5, 6, 7, 64 and 65 pairs cover every tail length and the step past a full batch. Tap counts covering all four remainders modulo 4 exercise both parities and both values of the sign. A run of odd-sized blocks is worth including, because the toggle then starts at 1 in every second block. Subnormal inputs would also catch anyone who later cancels the two scale factors.

@@ -1,6 +1,8 @@
 // Real-to-complex halfband decimator: quarter-rate down-shift and 2:1 decimation.
 #include "resample/hbdecim_r2c.h"
 #include "resample/hb_pairs.h"
+
+#include <emmintrin.h>
 
 namespace {
 // Tag that hb_write_blob writes into the blob header and that hb_read_blob requires back.
@@ -8,7 +10,7 @@
 
 // (re, im) of a pair before the output sign; the taps carry (-1)^k, so with symmetric
 // taps the differences equal the full dot products of the antisymmetric taps.
-inline kn_cf32 r2c_output(const hbdecim_r2c *d)
+template <bool Even> inline kn_cf32 r2c_output(const hbdecim_r2c *d)
 {
     // Even n: the FIR branch over ring_a gives the real part and ring_b's centre sample gives the
     // imaginary part; odd n swaps both roles. With n = 4 the loop pairs a[0] with a[3] and a[1]
@@ -16,7 +18,7 @@
     const uint64_t n = d->num_taps, m = d->centre;
     const float *t = d->taps;
     float fir = 0;
-    if (d->even) {
+    if constexpr (Even) {
         const float *a = d->ring_a + d->idx_a;
         for (uint64_t k = 0; k < m; ++k) fir += t[k] * (a[k] - a[n - 1 - k]);
         return {fir, d->sign * 0.5f * d->ring_b[d->idx_b + m]};
@@ -46,36 +48,64 @@
 }
 
 namespace {
+// Gain of the next output: its sign alternates from output to output, and the factor 2 restores
+// the 0.5 folded into the taps and the delay branch.
+inline float r2c_gain(const hbdecim_r2c *d) { return d->toggle ? -2.0f : 2.0f; }
+
 inline kn_cf32 r2c_signed(hbdecim_r2c *d, kn_cf32 v)
 {
-    // Called once per output in output order, so the sign keeps alternating across pairs, batches
-    // and calls; the factor 2 restores the 0.5 folded into the taps and the delay branch.
-    const float g = d->toggle ? -2.0f : 2.0f;
+    // Called in output order for every output that r2c_write does not take in a group of four, so
+    // the sign keeps alternating across pairs, batches and calls.
+    const float g = r2c_gain(d);
     d->toggle ^= 1u;
     return g * v;
 }
 
-// Pushes P pairs and writes their outputs.
-void r2c_pairs(hbdecim_r2c *d, const float *x, uint64_t P, kn_cf32 *y)
+// Writes the outputs of a batch of P pairs in input order. fir (the FIR sums) and del (the
+// delayed samples) hold the newest pair first: output p takes entry P - 1 - p of both. Each part
+// goes through the multiplications of the pair-by-pair path in the same order, so both paths
+// give the same bits.
+template <bool Even>
+inline void r2c_write(hbdecim_r2c *d, const float *fir, const float *del, uint64_t P, kn_cf32 *y)
+{
+    const float half = d->sign * 0.5f, g = r2c_gain(d);
+    const __m128 halves = _mm_set1_ps(half), gains = _mm_setr_ps(g, g, -g, -g);
+    uint64_t p = 0;
+    // Four outputs flip the sign an even number of times, so the toggle stays as it is here.
+    for (; p + 4 <= P; p += 4) {
+        const uint64_t q = P - 4 - p;
+        const __m128 f = _mm_loadu_ps(fir + q), c = _mm_mul_ps(halves, _mm_loadu_ps(del + q));
+        const __m128 fr = _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128 cr = _mm_shuffle_ps(c, c, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128 re = Even ? fr : cr, im = Even ? cr : fr;
+        float *out = (float *)(y + p);
+        _mm_storeu_ps(out, _mm_mul_ps(gains, _mm_unpacklo_ps(re, im)));
+        _mm_storeu_ps(out + 4, _mm_mul_ps(gains, _mm_unpackhi_ps(re, im)));
+    }
+    for (; p < P; ++p) {
+        const uint64_t q = P - 1 - p;
+        const float dl = half * del[q];
+        y[p] = r2c_signed(d, Even ? kn_cf32(fir[q], dl) : kn_cf32(dl, fir[q]));
+    }
+}
+
+// Pushes P pairs and writes their outputs; Even is the parity of n.
+template <bool Even> void r2c_pairs(hbdecim_r2c *d, const float *x, uint64_t P, kn_cf32 *y)
 {
     if (P < 4) {
         for (uint64_t p = 0; p < P; ++p) {
             hb_push_pairs(d, x + 2 * p, 1);
-            y[p] = r2c_signed(d, r2c_output(d));
+            y[p] = r2c_signed(d, r2c_output<Even>(d));
         }
         return;
     }
     hb_fill_lines(d, x, P);
     const uint64_t m = d->centre;
     // Same branch choice as r2c_output: even n filters line_a and delays line_b.
-    const float *fir = d->even ? d->line_a : d->line_b, *del = d->even ? d->line_b : d->line_a;
+    const float *fir = Even ? d->line_a : d->line_b, *del = Even ? d->line_b : d->line_a;
     alignas(16) float acc[HB_BATCH];
-    hb_fir_pick<true>(fir, 1, d->num_taps, d->even ? 0 : 1, d->taps, m, (P + 15) & ~15ull, acc);
-    for (uint64_t p = 0; p < P; ++p) {
-        const uint64_t q = P - 1 - p;
-        const float dl = d->sign * 0.5f * del[q + m];
-        y[p] = r2c_signed(d, d->even ? kn_cf32(acc[q], dl) : kn_cf32(dl, acc[q]));
-    }
+    hb_fir_pick<true>(fir, 1, d->num_taps, Even ? 0 : 1, d->taps, m, (P + 15) & ~15ull, acc);
+    r2c_write<Even>(d, acc, del + m, P, y);
     // The rings advance only after every output of the batch has been read from the lines.
     hb_push_lines(d, P);
 }
@@ -83,10 +113,12 @@
 
 KN_API uint64_t hbdecim_r2c_execute(hbdecim_r2c *d, const float *x, uint64_t n_in, kn_cf32 *y, uint64_t cap)
 {
-    return hb_run_pairs(d, x, n_in, y, cap, [d](const float *in, uint64_t pairs, kn_cf32 *out) {
+    // The parity of n never changes after creation, so it is looked up once per call.
+    const auto run = d->even ? r2c_pairs<true> : r2c_pairs<false>;
+    return hb_run_pairs(d, x, n_in, y, cap, [d, run](const float *in, uint64_t pairs, kn_cf32 *out) {
         for (uint64_t P; pairs; in += 2 * P, out += P, pairs -= P) {
             P = pairs < HB_BATCH ? pairs : HB_BATCH;
-            r2c_pairs(d, in, P, out);
+            run(d, in, P, out);
         }
     });
 }
